The grid benchmark times only one page shape: 1,000 template files of 20 KB with ten grids each. TemplateProject::GetGridDefinitions promises time linear in the size of the files, and one size cannot show whether that holds. Please also time long pages, 100 files of 200 KB with 100 grids each, as a second row of the ratio table beside the present one, which stays as it is. Both rows should report a byte rate next to files/s so that they can be compared. The check for equal grids should cover both shapes and say which one failed.

The benchmark has one workload, fixed by two constants. kFiles is 1000 and kFileSize is 20 * 1024, and PageText spreads ten grids over each page. main turns that into a single RatioBench::Pair with a target of 1.5, so the closing table has one row and says how the library compares with the hand scan at that one size.

That leaves out a promise the library makes. The documentation of TemplateProject::GetGridDefinitions says that it takes time linear in the size of the files. A ratio at 20 KB can meet its target while the scan does some work that grows with the square of the page, because with ten grids the extra work is still small. Nothing in the present numbers would reveal it.

Suppose a scan went over the text from its start again for every grid. On a 20 KB page with ten grids that adds about ten times half the page, roughly 100 KB per file and 100,000 KB over 1,000 files. On a 200 KB page with 100 grids it adds about 100 times 100 KB, roughly 10,000 KB per file and 1,000,000 KB over 100 files. The extra work is ten times larger in the second case, although the text on disk is the same amount.

That is why I choose 100 files of 200 KB with 100 grids for the second shape. Both shapes pad to 20,480,000 bytes in total and hold 10,000 grids in total. A linear scan should therefore need about the same time per iteration for each, apart from the cost of opening and reading more files in the first. The reader can compare the library column of the two rows directly, without first scaling one of them.

The two constants and the g_files list describe one thing, a set of pages, so I put them together in a struct PageSet: the row name, a file name prefix, the number of files, the page size, the number of grids, the paths and the total bytes. The alternative is a second group of constants and a second list beside the first. That would need copies of the writing loop and of SameResults, and the copies could drift apart.

A command-line option for the size is another possibility, but it would make the comparison depend on someone running the program twice with the right arguments. Two rows in one run also share the same machine conditions much more closely. The price is that a run takes longer and the temporary folder holds about twice as much text, which I accept for a benchmark.

RatioBench::Pair holds plain function pointers that take only a benchmark::State, so a benchmark function cannot receive its page set as an ordinary argument, and a capturing lambda does not convert to such a pointer. I make BM_Library and BM_Hand templates over a reference to a PageSet. Each instantiation is an ordinary function, and the two sets are namespace-scope objects, so they are valid template arguments. The timed loops keep the same body and only walk Pages.paths instead of g_files.

PageText needs the set as well as the file number. Today it computes step as kFileSize / 10, which is 2048, and loops over ten grids. With the set it computes fileSize / grids, which is 20480 / 10 = 2048 for the short pages and 204800 / 100 = 2048 for the long ones. The spacing of the grids is therefore identical, and only the length of the page differs between the rows.

As a concrete case, take file 3. In the short set nothing about its text changes: the last grid is grid 9, placed once the text holds 18,432 bytes. In the long set, the file with the same number continues past that point. Its grid 50 goes in once the text holds at least 102,400 bytes, and its last grid, number 99, follows at 202,752 bytes or more. Under the present lines there is no page on which a grid 50 exists at all.

Both sets are written into the same templates folder, so their file names must not collide. The present names are page0000.html and so on. The short set keeps the prefix page, and the long set uses long, which gives long0000.html to long0099.html. Cleaning up needs no extra work, because main removes g_folder as a whole.

The files/s counter is not comparable between the rows. If an iteration took 0.1 seconds for either set, the short pages would show 10,000 files/s and the long ones 1,000 files/s, which looks like a slowdown although the same text was scanned. I add a bytes/s counter from the size of the text that WriteFiles produces for the set. In that example both rows would show about 205 million bytes per second. files/s stays, since it is the natural unit for the existing row.

The byte total has to be known before the benchmarks run. WriteFiles is the first call in main, and it can add up the length of each text as it writes it. Using the real lengths is better than files * fileSize, because each page runs slightly past its nominal size: the filler is added whole, and the closing tags come after it.

SameResults must cover the new pages too, since a ratio for them means nothing if the two scans disagree. It now requires exactly 10 grids in each file, which would reject every long page, so the number has to come from the set. I keep the requirement exact instead of only comparing the two sizes, because otherwise two scans that both find nothing would pass. With two sets, the error text also has to begin with the name of the failing one. The exit status 1 and the removal of the folder remain.

This program is its own test. What should be pinned down is that each short file still gives 10 grids and each long file gives 100, equal on both sides, before any timing starts. I give the long pages the same three iterations and the same 1.5 target, since nothing about longer pages justifies a looser ratio. Whether the library meets it there is probably the first thing to look at in the new row. The existing row keeps its name, so its results can still be matched with earlier ones.

@@ -1,8 +1,11 @@
-// Grid definitions of 1,000 page template files of about 20 KB, ten grids each, half of
-// them windows-1252 and half UTF-8: TemplateProject::GetGridDefinitions against a scan by
-// hand with PCRE2 (the grid and parameter expressions, JIT-compiled once) that fills the
-// same fields. Both read the files with StringHelper::ReadTextFile, which turns the legacy
-// ones into UTF-8 as the expressions need. The hand scan does not look for framesets.
+// Grid definitions of page template files, half of them windows-1252 and half UTF-8:
+// TemplateProject::GetGridDefinitions against a scan by hand with PCRE2 (the grid and
+// parameter expressions, JIT-compiled once) that fills the same fields. Both read the files
+// with StringHelper::ReadTextFile, which turns the legacy ones into UTF-8 as the expressions
+// need. The hand scan does not look for framesets.
+// There are two sets of pages: 1,000 files of about 20 KB with ten grids each, and 100 files
+// of about 200 KB with 100 grids each. Both hold about the same text and the same number of
+// grids, so a scan that is linear in the size of a file takes about as long for either.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "Kavo/Core/StringHelper.h"
 #include "Template/HtmlGridDefinition.h"
@@ -28,23 +31,53 @@
 using Common::Template::HtmlGridDefinition;
 using Common::Template::TemplateProject;
 
-// The number of files written and scanned; SetRate also uses it as the work done per benchmark
-// iteration.
-constexpr int kFiles = 1000;
-// The size that PageText pads each page to. Grid g goes in once the text reaches g tenths of this
-// size, so the ten grids are spread over the page.
-constexpr std::size_t kFileSize = 20 * 1024;
+// One set of generated pages of the same shape, which a benchmark iteration scans as a whole.
+struct PageSet {
+    // The row in the table of ratios.
+    const char* name;
+    // The start of the file names. It keeps the sets apart in the folder they share.
+    const char* prefix;
+    // The number of files written and scanned; SetRate also uses it as the work done per benchmark
+    // iteration.
+    int files;
+    // The size that PageText pads each page to. Grid g goes in once the text reaches g / grids of
+    // this size, so the grids are spread over the page.
+    std::size_t fileSize;
+    // The number of grids in each file.
+    int grids;
+    // The paths in write order, filled by WriteFiles. Both benchmarks and SameResults walk this
+    // list, so each side reads the same files in the same order.
+    std::vector<CString> paths{};
+    // The size of all files together, added up by WriteFiles.
+    std::size_t bytes = 0;
+};
 
 // The folder is named with the process id and is removed by main, both on a mismatch and at the
 // end.
 std::filesystem::path g_folder;
-// The paths in write order. Both benchmarks and SameResults walk this list, so each side reads the
-// same files in the same order.
-std::vector<CString> g_files;
-
-// The text of file i: page filler around ten grids of the kinds templates use. Odd files
-// are windows-1252 (single bytes for the umlauts), even ones UTF-8.
-std::string PageText(int i) {
+
+PageSet g_smallPages{
+    .name = "1,000 page templates of 20 KB, 10 grids",
+    .prefix = "page",
+    .files = 1000,
+    .fileSize = 20 * 1024,
+    .grids = 10,
+};
+// A tenth of the files, each with ten times the text and ten times the grids. Work that grows
+// faster than the page shows up as a longer time than that of the small pages.
+PageSet g_largePages{
+    .name = "100 page templates of 200 KB, 100 grids",
+    .prefix = "long",
+    .files = 100,
+    .fileSize = 200 * 1024,
+    .grids = 100,
+};
+// Every set, in the order in which they are written and checked.
+PageSet* const g_pageSets[] = {&g_smallPages, &g_largePages};
+
+// The text of file i of a set: page filler around the set's number of grids, of the kinds
+// templates use. Odd files are windows-1252 (single bytes for the umlauts), even ones UTF-8.
+std::string PageText(const PageSet& pages, int i) {
     const bool legacy = i % 2 == 1;
     // The same letter is encoded once in each of the two ways. Grid names contain it, so a wrong
     // conversion by ReadTextFile shows up as a Name mismatch in SameResults.
@@ -56,10 +89,11 @@
     // For example, file 3 gives grid 0 "toc" and grid 5 "menu".
     const char* const types[] = {"menu", "area", "database", "toc", "path", "xmenu", "data", "topmenu_item"};
     std::string text = "<html><head><title>Seite " + std::to_string(i) + "</title></head><body>\n";
-    // step is 20480 / 10 = 2048. The while loop adds filler until the text holds 2048 * g bytes,
-    // so grid 0 follows the head directly.
-    const std::size_t step = kFileSize / 10;
-    for (int g = 0; g < 10; ++g) {
+    // step is 2048 for both sets (20480 / 10 and 204800 / 100), so the grids stand equally dense
+    // and only the length of the page differs. The while loop adds filler until the text holds
+    // 2048 * g bytes, so grid 0 follows the head directly.
+    const std::size_t step = pages.fileSize / pages.grids;
+    for (int g = 0; g < pages.grids; ++g) {
         while (text.size() < step * g) text += filler;
         const std::string type = types[(i + g) % 8];
         // The grid name is followed by a newline and indentation. The hand scan's name group
@@ -86,21 +120,24 @@
         }
         text += "</kt:grid>\n";
     }
-    while (text.size() < kFileSize) text += filler;
-    // The closing tags come after the padding, so each file is slightly longer than kFileSize.
+    while (text.size() < pages.fileSize) text += filler;
+    // The closing tags come after the padding, so each file is slightly longer than fileSize.
     return text + "</body></html>\n";
 }
 
 void WriteFiles() {
     g_folder = std::filesystem::temp_directory_path() / fmt::format("ktweb-bench-grids-{}", static_cast<long>(getpid()));
     std::filesystem::create_directories(g_folder / "templates");
-    for (int i = 0; i < kFiles; ++i) {
-        const auto path = g_folder / "templates" / fmt::format("page{:04}.html", i);
-        // The temporary stream writes the bytes unchanged and closes at the end of the statement.
-        // Each file is therefore complete before anything reads it.
-        std::ofstream(path, std::ios::binary) << PageText(i);
-        g_files.emplace_back(path.string());
-    }
+    for (PageSet* pages : g_pageSets)
+        for (int i = 0; i < pages->files; ++i) {
+            const auto path = g_folder / "templates" / fmt::format("{}{:04}.html", pages->prefix, i);
+            const std::string text = PageText(*pages, i);
+            // The temporary stream writes the bytes unchanged and closes at the end of the
+            // statement. Each file is therefore complete before anything reads it.
+            std::ofstream(path, std::ios::binary) << text;
+            pages->paths.emplace_back(path.string());
+            pages->bytes += text.size();
+        }
 }
 
 // The hand-written scan: two compiled expressions and a loop over their matches.
@@ -184,45 +221,49 @@
     pcre2_match_data* m_paramMatch;
 };
 
-void SetRate(benchmark::State& state) {
-    // kIsIterationInvariantRate multiplies 1,000 by the iteration count and divides by the elapsed
-    // time, which gives files per second.
-    state.counters["files/s"] = benchmark::Counter(static_cast<double>(kFiles), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_Library(benchmark::State& state) {
+void SetRate(benchmark::State& state, const PageSet& pages) {
+    // kIsIterationInvariantRate multiplies the value by the iteration count and divides by the
+    // elapsed time, which gives files and bytes per second. The files of the two sets differ in
+    // size, so only the byte rates compare across sets.
+    const auto rate = benchmark::Counter::kIsIterationInvariantRate;
+    state.counters["files/s"] = benchmark::Counter(static_cast<double>(pages.files), rate);
+    state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(pages.bytes), rate);
+}
+
+// The set is a template argument because RatioBench::Pair takes plain function pointers.
+template <const PageSet& Pages> void BM_Library(benchmark::State& state) {
     TemplateProject::GridDefinitionList definitions;
     for (auto _ : state)
-        for (const CString& file : g_files) {
+        for (const CString& file : Pages.paths) {
             TemplateProject::GetGridDefinitions(file, definitions);
             benchmark::DoNotOptimize(definitions);
         }
-    SetRate(state);
-}
-
-void BM_Hand(benchmark::State& state) {
+    SetRate(state, Pages);
+}
+
+template <const PageSet& Pages> void BM_Hand(benchmark::State& state) {
     // The scanner is built outside the timed loop, so compile time is not measured.
     HandScanner scanner;
     std::vector<HtmlGridDefinition> definitions;
     for (auto _ : state)
-        for (const CString& file : g_files) {
+        for (const CString& file : Pages.paths) {
             scanner.Scan(file, definitions);
             benchmark::DoNotOptimize(definitions);
         }
-    SetRate(state);
-}
-
-// Both ways must find the same grids, or the comparison means nothing.
-bool SameResults() {
+    SetRate(state, Pages);
+}
+
+// Both ways must find the same grids in a set, or the comparison means nothing.
+bool SameResults(const PageSet& pages) {
     HandScanner scanner;
     std::vector<HtmlGridDefinition> hand;
     TemplateProject::GridDefinitionList library;
-    for (const CString& file : g_files) {
+    for (const CString& file : pages.paths) {
         scanner.Scan(file, hand);
         TemplateProject::GetGridDefinitions(file, library);
-        // Exactly ten grids are required per file, so a scan that finds none on both sides still
-        // fails.
-        if (hand.size() != 10 || library.size() != hand.size()) return false;
+        // Exactly the grids that PageText wrote are required per file, so a scan that finds none
+        // on both sides still fails.
+        if (hand.size() != static_cast<std::size_t>(pages.grids) || library.size() != hand.size()) return false;
         auto it = library.begin();
         for (const HtmlGridDefinition& h : hand) {
             // The library's list holds pointers, hence the double dereference.
@@ -243,13 +284,15 @@
 int main(int argc, char** argv) {
     WriteFiles();
     // The check runs before any timing.
-    if (!SameResults()) {
-        std::fprintf(stderr, "the library and the hand scan found different grids\n");
+    for (const PageSet* pages : g_pageSets) {
+        if (SameResults(*pages)) continue;
+        std::fprintf(stderr, "%s: the library and the hand scan found different grids\n", pages->name);
         std::filesystem::remove_all(g_folder);
         return 1;
     }
     const std::vector<RatioBench::Pair> pairs = {
-        {"1,000 page templates of 20 KB, 10 grids", BM_Library, BM_Hand, 3, 1.5},
+        {g_smallPages.name, BM_Library<g_smallPages>, BM_Hand<g_smallPages>, 3, 1.5},
+        {g_largePages.name, BM_Library<g_largePages>, BM_Hand<g_largePages>, 3, 1.5},
     };
     RatioBench::Run(argc, argv, pairs);
     std::printf("peak memory (VmHWM): %s\n", RatioBench::PeakMemory().c_str());
